zemo-desktop-run starts the model exactly once per process, but the desktop program keeps its session between runs and a user can press "Výpoč&et" again. A state left over from an earlier run therefore cannot show up in a comparison of builds. Please add an option `-n` with the number of runs, 1 to 99, that repeats the project in one process and one session. A line should head each run when there is more than one. Exit code 0 should mean that every run was complete. Any other number is a wrong call, and without `-n` the output stays as it is.

The tool exists to compare the desktop's run with the console program's and one build with another. At the end of `main` it creates one `RunSession`, starts one `std::thread` that calls `run_model`, joins it, and turns `status` into the exit code. The session dies with the process right after that single run. In the desktop program the session outlives every run and carries the log state, the log path and the stop flag, so a second press of "Výpoč&et" starts from a different state than the first. The tool has no way to reach that second start.

Starting the tool twice from a script does not help, because each process begins with a fresh `RunSession` and fresh static data. What has to be repeated is the `run_model` call with the same `session`, `prefs` and `window`. I put the loop around the worker thread and leave the session outside it. I keep one thread per run instead of looping inside a single worker, because anything a run leaves in thread-local storage would otherwise pass to the next run in a way that depends on this tool and not on the run code.

The fields of the main window do not change between the runs, since nothing in the tool edits them. It is enough to take `form` once, before the loop. The `screen_to_cfg` lambda copies it with `out = form`, so each run gets its own copy and cannot alter what the next one receives. `form_ok` is handled the same way: if the fields were refused, each run is told so.

One thing needs care on the second run. `RunPlaces::project_directory` is described in its header as made current for the run, so the process may be in another directory once the first run ends. If the project was named relative to the starting directory and its directory is kept in that form, the second run would look in the wrong place; a relative `TMPDIR` has the same problem. Whether the main window already stores an absolute directory still has to be checked. I therefore remember `platform::current_directory()` before the loop and go back to it before every run after the first. When the directory has not moved, that call has no effect.

For the count I accept one or two plain digits and treat 0 as the refusal value. A small function for this is clearer than `std::atoi`, which would read `3x` as 3. The limit of 99 keeps a typing error from starting an enormous job, and two digits cannot overflow an `int`. The new branch has the same `i + 1 < argc` condition as `-t`, so a trailing `-n` without a value falls through to `usage()`.

Take `zemo-desktop-run -n 3 project.atm`. Today `-n` is not `-t`, and because it begins with `-` it is not taken as the project either, so the call prints the usage and returns 3. With the option, the project runs three times under the headings `= Výpočet 1/3`, `= Výpočet 2/3` and `= Výpočet 3/3`. The calls `-n 0` and `-n 100` still return 3. A plain `zemo-desktop-run project.atm` has `runs` equal to 1, prints no heading and gives the same exit code as now.

A run that fails does not end the loop. A run after a failed one is a useful case in itself, because that is where a stale log state is most likely to matter. `all_complete` becomes false at the first status other than 0 and stays false, so a later success cannot hide an earlier failure. The description of the exit codes at the top of the file speaks of a single run and has to say this, and the usage text has to name the option.

A test should pin down that `-n 2` on a good project returns 0 with two headings, and that the result files then match those of a single run. It should also check that a call without `-n` prints no heading, and that `0`, `100`, `3x` and a missing value each return 3. A project whose inputs are incomplete should print both headings under `-n 2` and return 1.

@@ -4,9 +4,12 @@
 // on a worker thread, its log) with the console program's, and one build's
 // with another's.
 //
-//   zemo-desktop-run [-t threads] project.atm
+//   zemo-desktop-run [-t threads] [-n runs] project.atm
 //     -t  the number of computation threads (sets ZEMO_THREADS, which the
 //         run reads as the console program's does)
+//     -n  how many times the project is run in this one process, 1 to 99
+//         (1 when not given), as by pressing "Výpoč&et" again: the session
+//         goes on from run to run
 //
 // The installation is looked up as by zemo and zemo-map. The project is
 // opened as by "wzemo project.atm": the catalogue of the installation, the
@@ -15,9 +18,10 @@
 // would in "Seznam látek" (a line says so): the test projects hold such
 // pollutants, and the desktop opens no project whose pollutant it lacks. Every line of
 // the message area, every question and stop box goes to stdout; a question
-// is answered "No". Exit code: 0 for a complete run, 1 for a run that ended
-// otherwise, 2 when the project cannot be opened without errors (the run
-// would not be the project's), 3 for a wrong call.
+// is answered "No". With more runs than one, a line heads each run. Exit
+// code: 0 when every run was complete, 1 when a run ended otherwise, 2 when
+// the project cannot be opened without errors (the run would not be the
+// project's), 3 for a wrong call.
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -65,8 +69,20 @@
     std::mutex mutex_;
 };
 
+// The number of runs "-n" asks for: 1 to 99 in plain digits, 0 for any
+// other text.
+int run_count(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = 10 * count + (c - '0');
+    }
+    return count;
+}
+
 int usage() {
-    platform::console_write("pouzij:\n   zemo-desktop-run [-t pocet_vlaken] projekt.atm\n");
+    platform::console_write("pouzij:\n   zemo-desktop-run [-t pocet_vlaken] [-n pocet_vypoctu] projekt.atm\n");
     return 3;
 }
 
@@ -74,6 +90,7 @@
 
 int main(int argc, char** argv) {
     std::string project;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-t" && i + 1 < argc) {
@@ -81,6 +98,9 @@
             const ThreadSetting setting = thread_setting(threads.c_str(), 1);
             if (!setting.valid || threads.empty()) return usage();
             ::setenv("ZEMO_THREADS", threads.c_str(), 1);
+        } else if (arg == "-n" && i + 1 < argc) {
+            runs = run_count(argv[++i]);
+            if (runs == 0) return usage();
         } else if (project.empty() && !arg.empty() && arg[0] != '-') {
             project = arg;
         } else {
@@ -135,15 +155,25 @@
     if (!taken.message.empty()) window.say("! " + taken.message);
     const char* temp = std::getenv("TMPDIR");
     const RunPlaces places{main.project_directory(), temp && *temp ? temp : "/tmp"};
+    // One session for all runs, a worker thread of its own for each. A run
+    // may leave the process in the project's directory; relative names
+    // belong to the directory the program was started in.
     RunSession session;
-    int status = -100;
-    std::thread worker([&] {
-        const ScreenToCfg screen_to_cfg = [&](ProjectForm& out) {
-            out = form;
-            return form_ok;
-        };
-        status = run_model(screen_to_cfg, prefs, places, window, session);
-    });
-    worker.join();
-    return status == 0 ? 0 : 1;
+    const std::string started_in = platform::current_directory();
+    bool all_complete = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) platform::change_directory(started_in);
+        if (runs > 1) window.say("= Výpočet "_cz + std::to_string(run) + "/" + std::to_string(runs));
+        int status = -100;
+        std::thread worker([&] {
+            const ScreenToCfg screen_to_cfg = [&](ProjectForm& out) {
+                out = form;
+                return form_ok;
+            };
+            status = run_model(screen_to_cfg, prefs, places, window, session);
+        });
+        worker.join();
+        if (status != 0) all_complete = false;
+    }
+    return all_complete ? 0 : 1;
 }
